The upload tests cover the question about a competition folder that already exists locally only with an empty folder made for the purpose. Exporting a second time into the folder chosen before is what users do all season, and it is not covered. Please add cases for a second export of the same competition, once overwritten and once kept, and for a second export of another competition. They should show that the earlier choice is offered again, which questions come, and which existing files are replaced or left alone. Otherwise lost or stale files would go unnoticed.

The text of the local folder question stands in `questionsBeforeWriting_data` as a literal that names `Pokal_p1`. The last check of `questionsBeforeWriting` asks only whether `rbodb_Vereine.txt` exists afterwards, depending on `yes`. An existence check is enough when the folder starts out without that file. It says nothing about a file that an earlier export has left behind, because such a file exists whether the export rewrites it or not.

That gap matters because the second export is the ordinary one. A user exports, plays some matches and exports again into the same place. Two mistakes could slip through: the user agrees to overwrite and old content stays, or the user declines and the content is replaced all the same. In both cases every file is present, so a check by name alone passes.

I therefore want a test that runs two exports in a row within one test function. The first writes competition `a1` into the chosen folder. The second uses a new `CycleballEU` client, since the header says that every caller makes one client for one task. I could prepare the folder by hand instead, but then the file names and the remembered folder would come from the test and not from the program. Running the real first export makes the starting state of the second one genuine.

To tell old content from new, the test replaces the content of `edb_a1.txt` and `rbodb_Vereine.txt` with the text "first export" between the two runs. Comparing modification times would be the other way, but two exports in quick succession may fall within the resolution of the file system. Comparing the exported content before and after does not work either, because the same competition probably gives the same text twice. A marker that the export never writes settles the matter: if it is still there, the file was left alone.

The marker needs a small helper, `replaceContent`, next to the functions that read the files back. It returns false when the file does not exist yet, because opening for writing would otherwise create it. Without that condition, a first export that failed to write `edb_a1.txt` would be hidden by the marker file, and the "kept" case would pass for the wrong reason.

Three rows cover the situations. In the first, `a1` is exported again and the question is answered with index 0, which overwrites. In the second, `a1` is exported again and index 1 keeps the folder. In the third, `a2` goes into the folder that already holds `a1`, so no question may come. I use -1 for "not asked". I leave out a closed dialog for the local question, because I would first have to check how the export treats it.

Take the row with `a1` and answer 1. The existing way of checking, by existence, finds `rbodb_Vereine.txt` after the second export, just as it does after an overwrite, so the two outcomes look the same. With the marker, `fileLines` must return exactly the one line "first export" for the clubs file and for `edb_a1.txt`. The export returns false, and the texts shown are the folder question followed by `nothingWritten`.

With `a1` and answer 0, the second line of `edb_a1.txt` must again start with "S", "2026", "a1" and "Pokal a1", separated by tabs. `clubNamesIn` must return `nordName` and `suedName`, which also shows that the clubs file is written anew and not extended, since a remaining marker would appear in front of the first name. The texts are the folder question, `newClubsNotice` and `finalQuestion(1)`. The notice comes because the loopback service probably still lists no clubs at that point, as the fixture sets it up.

With `a2`, the prompt must show only the notice and `finalQuestion(1)`. The marker in `edb_a1.txt` must survive, because nobody was asked about that folder, while the shared clubs file is rewritten for the competition just exported. The test also compares whether `Pokal_a2/edb_a2.txt` exists with whether `a2` was the one exported, so the rows for `a1` confirm that no foreign folder turns up.

The folder choice belongs to the same story. After the first export, the fake frontend's record is cleared, and the second export must ask exactly once, with the sandbox as the start folder and "chosen" as the preselection. This form follows from splitting the remembered path into parent and last part, which is probably the rule the cancelled-choice cases already rely on. Here the remembered value comes from a real export and not from a setting the test writes itself.

The expected folder question now appears in two places, once for `Pokal_p1` and once for `Pokal_a1`. I do not want two copies of a German sentence that can drift apart, so the text moves into `localFolderQuestion`, which takes the folder name, beside `finalQuestion`. For "Pokal_p1" it yields the same string as the literal in `questionsBeforeWriting_data`, so the rows that use `local` compare against an unchanged text.

The scripted answers need some care. `RecordingPrompt` fails the test when a question comes with no matching answer queued, so an unexpected folder question in the `a2` row is caught at once. In the opposite direction, `pending()` has to be 0 after each export, which proves that each queued answer was used. The answer to the final question is queued for the second export only when something is written, and `clearSeen` between the runs keeps the texts of the first export out of the comparison. The comment at the top of the file lists what the tests cover, so it gains the second export as well.

@@ -1,7 +1,8 @@
 // The upload of whole competitions to the results service against a
 // loopback service: the questions on the way, the folder choice, which
 // competitions end up written and which clubs and venues the shared files
-// list; and the two windows that start it.
+// list; a second export into the folder chosen before; and the two windows
+// that start it.
 
 #include "testmain.h"
 
@@ -61,6 +62,15 @@
         .arg(written);
 }
 
+// Question before a competition's folder, for example "Pokal_p1", is written over in the chosen
+// folder.
+QString localFolderQuestion(const QString& name)
+{
+    return QStringLiteral("|Die Wettbewerbsdaten <b>%1 existieren</b> bereits im lokalen Verzeichnis.<p>Sollen "
+                          "die Daten überschrieben werden?")
+        .arg(name);
+}
+
 // Short retry and follow-up delays keep the stopped-server case fast. The 4000 ms request timeout
 // stays below the 8000 ms wait limit that init sets.
 HttpEngine::Timing quickTiming()
@@ -128,6 +138,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Gives an exported file a content of the test's own, so that a later look tells whether it was
+// written again. False when the file is not there yet.
+bool replaceContent(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray content = text.toUtf8();
+    return file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size();
 }
 
 // The clubs file as its club names.
@@ -218,6 +238,8 @@
     void overwriteOnTheService();
     void questionsBeforeWriting_data();
     void questionsBeforeWriting();
+    void secondExportIntoTheSameFolder_data();
+    void secondExportIntoTheSameFolder();
     void newSeason_data();
     void newSeason();
     void mergeWithTheService_data();
@@ -648,9 +670,7 @@
         "|Der Wettbewerb <b>Pokal p1</b> verwendet ein Bonuspunktsystem.<p>Die Darstellung auf "
         "Cycleball unterliegt folgenden Einschränkungen:<ul><li>Die Tabelle wird <b>ohne "
         "Bonuspunkte</b> dargestellt!</li></ul>Wollen Sie den Wettbewerb trotzdem hochladen?");
-    const QString local = QStringLiteral(
-        "|Die Wettbewerbsdaten <b>Pokal_p1 existieren</b> bereits im lokalen Verzeichnis.<p>Sollen "
-        "die Daten überschrieben werden?");
+    const QString local = test_uploadexport::localFolderQuestion(QStringLiteral("Pokal_p1"));
     // Each question is checked both ways; the folder question is a choice while the other two are
     // yes/no.
     QTest::newRow("preliminary and final round, no") << Question::PreliminaryAndFinal << false << preliminary;
@@ -715,6 +735,70 @@
              yes ? test_uploadexport::finalQuestion(1) : test_uploadexport::nothingWritten);
     QCOMPARE(QFileInfo::exists(QDir(chosen()).filePath(QStringLiteral("Pokal_p1/edb_p1.txt"))), yes);
     QCOMPARE(QFileInfo::exists(QDir(chosen()).filePath(QStringLiteral("rbodb_Vereine.txt"))), yes);
+}
+
+void TestUploadExport::secondExportIntoTheSameFolder_data()
+{
+    QTest::addColumn<QString>("oid"); // exported second; the first export is always a1
+    QTest::addColumn<int>("answer");  // -1: not asked, 0 overwrite, 1 keep
+
+    QTest::newRow("same competition, overwritten") << "a1" << 0;
+    QTest::newRow("same competition, kept") << "a1" << 1;
+    QTest::newRow("another competition") << "a2" << -1;
+}
+
+void TestUploadExport::secondExportIntoTheSameFolder()
+{
+    QFETCH(QString, oid);
+    QFETCH(int, answer);
+    testsupport::RecordingPrompt prompt;
+    const int first = addCompetition(QStringLiteral("a1"));
+    const int second = oid == QLatin1String("a1") ? first : addCompetition(oid);
+    prompt.answerNo(); // no upload now
+    CycleballEU firstClient;
+    QVERIFY(firstClient.exportCompetitions(m_db.get(), { first }));
+    QCOMPARE(prompt.pending(), 0);
+    prompt.clearSeen();
+    m_frontend.folderRequests.clear();
+
+    // The marker stays in every file that the second export leaves alone.
+    const QString marker = QStringLiteral("first export");
+    const QString competitionFile = QDir(chosen()).filePath(QStringLiteral("Pokal_a1/edb_a1.txt"));
+    const QString clubsFile = QDir(chosen()).filePath(QStringLiteral("rbodb_Vereine.txt"));
+    QVERIFY(test_uploadexport::replaceContent(competitionFile, marker));
+    QVERIFY(test_uploadexport::replaceContent(clubsFile, marker));
+
+    const bool written = answer != 1;
+    QStringList expected;
+    if (answer >= 0) {
+        prompt.answerChoice(answer);
+        expected << test_uploadexport::localFolderQuestion(QStringLiteral("Pokal_a1"));
+    }
+    if (written) {
+        prompt.answerNo(); // no upload now
+        expected << test_uploadexport::newClubsNotice << test_uploadexport::finalQuestion(1);
+    } else {
+        expected << test_uploadexport::nothingWritten;
+    }
+    CycleballEU client;
+    QCOMPARE(client.exportCompetitions(m_db.get(), { second }), written);
+    QCOMPARE(prompt.pending(), 0);
+    QCOMPARE(prompt.seen(), expected);
+    // The folder of the first export is offered again.
+    QCOMPARE(m_frontend.folderRequests, QStringList { sandbox() + QStringLiteral("|chosen") });
+
+    // Only a confirmed overwrite touches a1; the clubs file is new whenever something is written.
+    const QStringList untouched { marker };
+    if (answer == 0)
+        QVERIFY(test_uploadexport::fileLines(competitionFile)
+                    .value(1)
+                    .startsWith(QStringLiteral("S\t2026\ta1\tPokal a1\t")));
+    else
+        QCOMPARE(test_uploadexport::fileLines(competitionFile), untouched);
+    const QStringList own { test_uploadexport::nordName, test_uploadexport::suedName };
+    QCOMPARE(test_uploadexport::clubNamesIn(chosen()), written ? own : untouched);
+    QCOMPARE(QFileInfo::exists(QDir(chosen()).filePath(QStringLiteral("Pokal_a2/edb_a2.txt"))),
+             oid == QLatin1String("a2"));
 }
 
 void TestUploadExport::newSeason_data()
